The multiplier tooltip test spells out the same badge lists and the same tooltip comparison at every stage, so the sequence it checks is hard to follow. State each stage's expectation briefly, keeping every present check and the control's name in the failure messages.

The test goes through three stages: no doubling, both multipliers on, and a changed dice caption. At each stage it reads `Widget()->toolTip().toStdString()` and compares the result with a text. That expression occurs four times, three of them inside a loop that lists its controls again. The four-control list is written twice, and its dice and wealth halves once more each. A reader has to compare these lists by eye to see that the stages look at the same badges.

I want to name the three groups once at the top of the test and move the comparison into a small helper beside `Text`, which already does a similar job for label captions. The helper takes a vector because `Controls` already builds one, so a single control works as well. A helper that only returned the tooltip text would shorten the expression but leave the loops in place. A table of cases would not suit this test, because its stages depend on the order of pointer moves and caption changes.

The expectations stay the same. With `lblDifen` captioned "8" and `g_dice_doubling` at -1, a move onto `imgBeishu` must leave "骰子加倍 ×8" on both dice controls, before and after this change. If `lblDifen` still showed "before", the present loop would fail for that control and print its name, and the helper does the same. The final stage checks only `imgBeishu` for "骰子加倍 ×16" today. I keep it to that one control, since this is a tidy-up and not new coverage, though that check now prints the control's name too.

One thing does change: a failure now reports the helper's line instead of the stage's own line. I accept that because each expected text belongs to a single stage, so the text and the control name together still identify the failing check. `EXPECT_EQ` does not abort, so the remaining controls of a group are still checked after a mismatch. The groups hold plain pointers, which is safe as long as the moves do not recreate the badges; the present test already relies on the same controls throughout.

@@ -19,6 +19,11 @@
 }
 
 std::string Text(const Label& label) { return gbk::ToUtf8(label.Caption()); }
+
+// Each of the controls has the tooltip `text` (UTF-8).
+void ExpectToolTip(const std::vector<Control*>& controls, const std::string& text) {
+    for (const Control* c : controls) EXPECT_EQ(c->Widget()->toolTip().toStdString(), text) << c->Name();
+}
 
 class InfoCard : public ::testing::Test {
 protected:
@@ -160,25 +165,25 @@
     Table& t = client().table;
     Dispatch& d = client().dispatch;
     const std::string before = "before";
-    for (Control* c : Controls(t.imgBeishu, t.lblDifen, t.Imgwealth, t.lbwealth)) c->SetToolTip(before);
+    const auto dice = Controls(t.imgBeishu, t.lblDifen);
+    const auto wealth = Controls(t.Imgwealth, t.lbwealth);
+    const auto badges = Controls(t.imgBeishu, t.lblDifen, t.Imgwealth, t.lbwealth);
+    for (Control* c : badges) c->SetToolTip(before);
     t.lblDifen->SetCaption("8");
     t.lbwealth->SetCaption("3");
     // No doubling: nothing changes.
     MoveOnto(*t.imgBeishu);
     MoveOnto(*t.lbwealth);
-    for (Control* c : Controls(t.imgBeishu, t.lblDifen, t.Imgwealth, t.lbwealth))
-        EXPECT_EQ(c->Widget()->toolTip().toStdString(), before) << c->Name();
+    ExpectToolTip(badges, before);
     d.g_dice_doubling = -1;
     d.g_wealth_mult = 3;
     MoveOnto(*t.imgBeishu);
     MoveOnto(*t.lbwealth);
-    for (Control* c : Controls(t.imgBeishu, t.lblDifen))
-        EXPECT_EQ(c->Widget()->toolTip().toStdString(), "骰子加倍 ×8") << c->Name();
-    for (Control* c : Controls(t.Imgwealth, t.lbwealth))
-        EXPECT_EQ(c->Widget()->toolTip().toStdString(), "财富加倍 ×3") << c->Name();
+    ExpectToolTip(dice, "骰子加倍 ×8");
+    ExpectToolTip(wealth, "财富加倍 ×3");
     t.lblDifen->SetCaption("16");
     MoveOnto(*t.lblDifen);
-    EXPECT_EQ(t.imgBeishu->Widget()->toolTip().toStdString(), "骰子加倍 ×16");
+    ExpectToolTip(Controls(t.imgBeishu), "骰子加倍 ×16");
 }
 
 TEST_F(InfoCard, BareTableAndBottomStripRestoreHighlightedPictures) {
